Refilling a declaration copy can list the same right holder twice. The check for a holder already in the table compares raw row text, so a stray blank typed into a cell or a СНИЛС written without its dashes makes a known person look new. In a table with fewer columns than the values supplied, no holder is recognised at all.

Recognise the holder in these cases, judging only by the columns the table has. Values that are only white space, or that fit no column, should add no row. Added rows keep their texts as supplied.

The function comment in declaration.h promises that rows already listed are not added again. Today that promise rests on a text search. `listedRows` writes every data row as a line break followed by its cells, each closed by a TAB. `addHolderRow` builds the new row in the same form and asks whether `listed` contains `Crlf + row`. This works only when every compared cell is identical character for character and the table is at least as wide as the row.

The first condition is fragile because users edit these tables by hand. Suppose the version 02 customer has the name "A B C" and the number "11122233344", and the table already holds that person with the number typed as "111-222-333 44". The present lines search for a row ending in "11122233344" and a TAB, while `listed` has "111-222-333 44" and a TAB. The search fails and a second row for the same person is appended. A doubled or trailing blank in any compared cell has the same effect.

The second condition fails without anyone editing anything. A person from the customer record always supplies 15 values, so `row` has 15 TABs. `listedRows` stops at `g.cols()`, so in a table with `cols()` equal to 6 each listed row has only 5 cells. The searched text then contains more consecutive TAB-closed cells than any listed row, and in ordinary data it can never be found. Every refill adds the same person again, even the row that the previous refill wrote itself. I do not know which schema versions have such narrow tables, but the `c < g.cols()` test suggests that the code expects them.

There is also a structural weakness. The comment in `addHolderRow` warns that its row form and that of `listedRows` must be changed together, and the version 02 organisation branch builds the text a third time by hand, with a literal `"\t\t\t"` for two columns it wants to ignore. The comment on `Crlf` says that a match can only start at a row's first cell, yet grid cells may hold TAB, CR and LF, so the separators can occur inside the data.

I could patch the text form by trimming cells inside `listedRows` and cutting `row` to the width of the table. That would still leave three places producing one format, and each new rule would have to be repeated in all of them. I prefer to drop the joined text and keep each listed row as a `QStringList` of its compared cells in a `QSet`. Cell boundaries are then real boundaries, and the lookup no longer scans the whole table text for every holder.

A small class, `HolderTable`, holds the grid, the columns that identify a holder and the set of listed rows. Its constructor reads the data rows, and `add` takes the values of one holder. Both pass each text through the same member function, `compared`, so the listed form and the new form cannot drift apart. The caller states which columns count, which makes the version 02 organisation an ordinary case with the columns 1, 2 and 5. Hand-typed details in columns 3 and 4 still do not hide a listed organisation.

For most cells `compared` returns `simplified()`, which trims the ends and turns any inner run of white space, including TAB and line breaks, into one blank. Letter case stays significant. Folding case would be a wider decision about what counts as the same name, and nothing here calls for it.

The СНИЛС needs its own rule because its dashes are formatting and not content. In column 4 of the person table, a text made only of digits, blanks and hyphens with exactly 11 digits is compared by those digits. Anything else, such as a remark or an incomplete number, falls back to the ordinary comparison, so two different remarks do not become equal merely because neither has digits. The rule applies only when the table is the person table, since column 4 of an organisation row holds the INN.

Columns that the table lacks are left out of the comparison when the object is constructed. With `cols()` equal to 6 the 15 requested columns shrink to 1 through 5, so the first fill adds the person and the second fill finds the same five cells. One consequence has to be accepted: two persons who differ only in values beyond column 5 now count as one. Their rows would look identical in that table, so a second one would tell the user nothing.

The blank test follows the same cells. Today a row counts as blank only if it consists of TABs and ordinary blanks, so a value holding only a line break still produces a row. With the new comparison such a value is empty and no row is added. The same goes for a holder whose only values lie beyond the last column, which today yields a visibly empty row.

What is written to the grid should not change. The class stores the values as supplied, with only an inner TAB replaced by a blank, because `addItem` splits its text at TAB. A СНИЛС from the record keeps its own punctuation in the new row, and a listed row keeps whatever the user typed. The leading TAB still leaves column 0 free for the row number. The empty first row is still removed only after another row has been added, under the same `rows() > 2` condition.

The number of compared columns must equal the number of values each source supplies. Those counts are now bare literals, with 15 in `personValues` and 5 in the choice of the last column. I name them as constants and use them in the calls, so the padding of a person row and its comparison refer to the same number. For a full organisation the count of 17 was never written in the comparison, because the search matched a prefix of the wider row. Now it is stated, and extra columns to the right are still ignored.

The callers need no adjustment. `FillDeclarationFromPlan` and the other users call `FillDeclarationHolderFromCustomerXml` with a document and a copy base, and that signature stays. The numbering calls also keep their conditions: after the record loop the rows are always numbered, while the version 02 branches number them only when `add` returns true.

Tests should pin down the pairs that used to slip through: a person listed with a dashed СНИЛС and supplied without dashes, a cell with a doubled blank, and two fills of a table narrower than the values. Each should leave one row with its original text. Against these, two persons with the same name and different 11-digit numbers must still give two rows, and so must two different remarks in the СНИЛС column. A version 02 organisation with columns 3 and 4 filled by hand should still be recognised, and a holder made only of white space should leave the table as it was.

@@ -13,6 +13,7 @@
 #include "project/project_fields.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace kvx::calculated_fields {
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Each row in the compared text begins with this break. addHolderRow searches for break plus row,
-// so a match can only start at a row's first cell, not in the middle of another row.
-const QString Crlf = QStringLiteral("\r\n");
+// How many values the customer record gives for one holder, and so how many columns are compared.
+constexpr int PersonColumns = 15;
+constexpr int FullOrganisationColumns = 17;
+constexpr int ShortOrganisationColumns = 5;
+
+// The column of the person table that holds the СНИЛС, and the digits of a complete number.
+constexpr int SnilsColumn = 4;
+constexpr int SnilsDigits = 11;
 
 // The element at a path of child names below `node`; null when a step is missing.
 XmlNode at(const XmlNode& node, const QString& path)
@@ -95,49 +101,90 @@
     return flag == u"да" || flag == u"-1" || flag == u"1" || flag == u"true" || flag == u"истина";
 }
 
-// The cells of every data row, each followed by a TAB, every row after a line break.
-QString listedRows(const document::FlexGrid& g, int lastCol)
-{
-    QString d;
-    // Row 0 holds the headings and column 0 the row number, so both stay out of the comparison.
-    // The TAB after each cell closes it, which keeps "ab" from matching a cell "abc".
-    for (int r = 1; r < g.rows(); ++r) {
-        d += Crlf;
-        for (int c = 1; c <= lastCol && c < g.cols(); ++c)
-            d += g.textMatrix(r, c) + u'\t';
-    }
-    return d;
-}
-
-// Adds a row of values unless it is blank or already listed; an empty first row goes once
-// another row stands. True when a row was added.
-bool addHolderRow(document::FlexGrid& g, QString& listed, const QStringList& values)
-{
-    // The row is built in the very form listedRows uses, a TAB after every cell, because the
-    // duplicate test is a plain text search. A change to one form must be made in the other too.
-    QString row;
-    // A TAB inside a value would shift the cells after it.
-    for (const QString& v : values)
-        row += QString(v).replace(u'\t', u' ') + u'\t';
-    // A row of nothing but TABs and blanks carries no holder, so a record with empty elements adds
-    // nothing to the table.
-    bool blank = true;
-    for (QChar ch : row)
-        blank = blank && (ch == u'\t' || ch == u' ');
-    if (blank || listed.contains(Crlf + row))
-        return false;
-    // The leading TAB leaves column 0 free for the row number, so the first value lands in column
-    // 1.
-    g.addItem(u'\t' + row, -1);
-    // The placeholder row goes only after the new row has been added. More than two rows means the
-    // heading and at least two data rows, so the removal always leaves a data row behind.
-    if (document::IsGridRowEmpty(g, 1) && g.rows() > 2)
-        g.removeItem(1);
-    // The new row joins the compared text at once, so a holder repeated later in the same customer
-    // record is also recognised.
-    listed += Crlf + row;
-    return true;
-}
+// The columns 1 to `count`.
+QList<int> firstColumns(int count)
+{
+    QList<int> columns;
+    for (int c = 1; c <= count; ++c)
+        columns << c;
+    return columns;
+}
+
+// The digits of a СНИЛС however they are divided by blanks and hyphens; empty when the text is
+// not a complete number.
+QString snilsDigits(const QString& text)
+{
+    QString digits;
+    for (QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+        else if (!ch.isSpace() && ch != u'-')
+            return {};
+    }
+    return digits.size() == SnilsDigits ? digits : QString();
+}
+
+// A holder table while holders are added to it. Each listed row is known by the texts of the
+// columns that tell one holder from another, compared cell by cell.
+class HolderTable {
+public:
+    // A column the table lacks is left out of the comparison: its values are never stored, so no
+    // listed row could show them.
+    HolderTable(document::FlexGrid& grid, bool person, const QList<int>& columns) : grid_(grid), person_(person)
+    {
+        for (int c : columns)
+            if (c < grid_.cols())
+                columns_ << c;
+        // Row 0 holds the headings.
+        for (int r = 1; r < grid_.rows(); ++r) {
+            QStringList cells;
+            for (int c : columns_)
+                cells << compared(c, grid_.textMatrix(r, c));
+            listed_.insert(cells);
+        }
+    }
+
+    // Adds a row of values (value 0 in column 1) unless its compared cells are blank or already
+    // listed; an empty first row goes once another row stands. True when a row was added.
+    bool add(const QStringList& values)
+    {
+        QStringList cells;
+        bool blank = true;
+        for (int c : columns_) {
+            cells << compared(c, values.value(c - 1));
+            blank = blank && cells.last().isEmpty();
+        }
+        if (blank || listed_.contains(cells))
+            return false;
+        // The TAB before each value leaves column 0 free for the row number. A TAB inside a value
+        // would shift the cells after it.
+        QString row;
+        for (const QString& v : values)
+            row += u'\t' + QString(v).replace(u'\t', u' ');
+        grid_.addItem(row, -1);
+        // The placeholder row goes only after the new row has been added. More than two rows means
+        // the heading and at least two data rows, so the removal always leaves a data row behind.
+        if (document::IsGridRowEmpty(grid_, 1) && grid_.rows() > 2)
+            grid_.removeItem(1);
+        // Listed at once, so a holder repeated later in the same customer record is recognised.
+        listed_.insert(cells);
+        return true;
+    }
+
+private:
+    // A cell as it is compared, never as it is stored: white space and the punctuation of a СНИЛС
+    // do not make another holder.
+    QString compared(int column, const QString& text) const
+    {
+        const QString digits = person_ && column == SnilsColumn ? snilsDigits(text) : QString();
+        return digits.isEmpty() ? text.simplified() : digits;
+    }
+
+    document::FlexGrid& grid_;
+    const bool person_;
+    QList<int> columns_;
+    QSet<QStringList> listed_;
+};
 
 // The position in the list is the table column: value 0 goes to column 1. Both ways out return 15
 // values, so a value inserted or dropped here moves all the cells after it.
@@ -147,9 +194,9 @@
                      textAt(p, QStringLiteral("Patronymic"))};
     if (snilsAvailable(p)) {
         v << textAt(p, QStringLiteral("GroupSnils/SNILS"));
-        // The document and address columns are filled with empty values up to 15, so the duplicate
-        // test covers those cells as well and not just the name and number.
-        while (v.size() < 15)
+        // The document and address columns are filled with empty values, so the duplicate test
+        // covers those cells as well and not just the name and number.
+        while (v.size() < PersonColumns)
             v << QString();
         return v;
     }
@@ -183,8 +230,8 @@
     return v;
 }
 
-// Gives 5 values, or 17 when `full`. The caller must compare as many columns as it gets values,
-// and so passes the same flag to its choice of the last column.
+// Gives ShortOrganisationColumns values, or FullOrganisationColumns when `full`. The caller must
+// compare as many columns as it gets values, and so chooses their number by the same flag.
 QStringList organisationValues(const XmlNode& o, bool full)
 {
     // Name is tried before Value, so one helper serves both sorts of address element. Without
@@ -232,11 +279,12 @@
         // Version code 33 is above 6 but takes the short row of five values, so a plain "6 or
         // later" test would fill the wrong columns for it.
         const bool full = v >= 6 && v != 33;
-        // Short organisation rows are compared over columns 1 to 5 only; persons and full
-        // organisations over the whole width of the table.
-        QString listed = listedRows(*g, k.person || full ? g->cols() - 1 : 5);
+        // Rows are compared over the columns the record gives values for; what stands further to
+        // the right does not make another holder.
+        const int columns = k.person ? PersonColumns : full ? FullOrganisationColumns : ShortOrganisationColumns;
+        HolderTable table(*g, k.person, firstColumns(columns));
         for (const XmlNode& h : holders)
-            addHolderRow(*g, listed, k.person ? personValues(doc.definitions(), h) : organisationValues(h, full));
+            table.add(k.person ? personValues(doc.definitions(), h) : organisationValues(h, full));
         document::NumberGridRows(*g, doc);
     }
 }
@@ -248,15 +296,16 @@
     const QString name = field(u"ЗакНаим");
     if (kind == u"Физическое лицо") {
         if (document::FlexGrid* g = f.grid(QStringLiteral("ФизЛицо"), copy)) {
-            // Only four values are written for a person here, so only columns 1 to 4 are compared.
-            QString listed = listedRows(*g, 4);
+            // Only the name and the СНИЛС are written for a person here, so only the columns up to
+            // the СНИЛС are compared.
+            HolderTable table(*g, true, firstColumns(SnilsColumn));
             // The full name is divided by position: "A B C D" gives surname "A", first name "B"
             // and patronymic "C D". A shorter name leaves the later values empty, because value()
             // tolerates a missing index.
             const QStringList words = frame::trimSpaces(name).split(u' ');
             const QStringList values = {words.value(0), words.value(1), frame::trimSpaces(words.mid(2).join(u' ')),
                                         field(u"ЗакСНИЛС")};
-            if (addHolderRow(*g, listed, values))
+            if (table.add(values))
                 document::NumberGridRows(*g, doc);
         }
         // For a natural person the public entity and representative fields below are not touched.
@@ -264,15 +313,11 @@
     }
     if (kind == u"Юридическое лицо" || kind == u"Иностранное юридическое лицо") {
         if (document::FlexGrid* g = f.grid(QStringLiteral("ЮрЛицо"), copy)) {
-            // Name, details and country stand in the columns 1, 2 and 5.
-            QString listed;
-            // Columns 3 and 4 are entered as empty whatever they hold, because the new row has
-            // them empty. An organisation whose other details were typed in by hand is thus still
-            // recognised as listed.
-            for (int r = 1; r < g->rows(); ++r)
-                listed += Crlf + g->textMatrix(r, 1) + u'\t' + g->textMatrix(r, 2) + QStringLiteral("\t\t\t")
-                          + g->textMatrix(r, 5) + u'\t';
-            if (addHolderRow(*g, listed, {name, field(u"ЗакСНИЛС"), QString(), QString(), field(u"ЗакСтрана")}))
+            // Name, details and country stand in the columns 1, 2 and 5. Columns 3 and 4 are not
+            // compared, because the new row has them empty: an organisation whose other details
+            // were typed in by hand is still recognised as listed.
+            HolderTable table(*g, false, {1, 2, 5});
+            if (table.add({name, field(u"ЗакСНИЛС"), QString(), QString(), field(u"ЗакСтрана")}))
                 document::NumberGridRows(*g, doc);
         }
     } else if (kind == u"Орган государственной власти, орган местного самоуправления" && !name.isEmpty()) {
